Number fields in dialogs reject values that are plainly numbers. With the usual period locale, "2,5" is refused; under a comma locale, "2.5" is refused instead. A value pasted from a document also fails when it carries a typographic minus, an en dash used as a minus, or a no-break or thin space around the number.

Please accept these forms when a dialog is saved: either decimal separator in floating-point fields, and the pasted characters in integer fields too. Text that could mean thousands, such as "1,250" under a period locale, must still be refused rather than guessed. Whatever parses today must keep its value.

ParseInt and ParseDouble both hand the control's text straight to the C library: each takes text.c_str() as its start, and ParseDouble calls std::strtod on it. Those functions know ASCII signs, white space and one decimal separator. The text comes from a person, who may type the separator of their own country or paste a value from a formatted document, so the parser is stricter than the people using the dialog.

The decimal separator is the main gap. std::strtod reads only the separator of the current C locale. With a period locale and the text "2,5", it converts 2 and leaves end at the comma. OnlyBlanks(end) is then false, so ParseDouble returns false. Under a comma locale, "2.5" stops at the period in the same way. A user who knows only one convention gets a refusal for a sensible value.

Pasted text fails for a different reason. Word processors often write a negative number with U+2212 or an en dash, and put a no-break space next to it. In UTF-8 these are multi-byte sequences. For U+2212 followed by 3, std::strtod converts nothing, so end equals start and the parse fails. The integer side passes its raw text on in the same way, so it has the same weakness.

I want to translate the text before the conversion and leave the conversion itself alone. That keeps the ERANGE check, the finite check and the rule that nothing but blanks may surround the number. The messages should also stay as they are, because both parsers still answer only true or false to whoever calls them.

An alternative is std::from_chars, which ignores the locale. I decide against it, because it would stop accepting a comma under a comma locale, where std::strtod takes it today, and it does not accept a leading plus sign or skip leading white space. The display side probably formats through the locale as well, so a parser that ignores the locale could refuse text that the program itself wrote into the control.

Switching the C locale around the call is worse. The setting belongs to the whole process, so another thread that formats a number at that moment would be affected. Asking std::localeconv() for its decimal_point and putting that string where the foreign separator stands gives std::strtod what it expects without touching any global state. It needs only the clocale header.

Replacing each comma with a period blindly would be dangerous. In a period locale, "1,250" may mean one and a quarter or one thousand two hundred and fifty. Today it is refused. Reading it as 1.25 would silently store a value the user may not have meant, and a range check cannot be relied on to notice. The configuration dialog, for instance, checks its reverb value against 0 to 5, so 1.25 would pass there.

So I treat a foreign separator as possible grouping when one to three digits stand before it, the first of them is not zero, and exactly three digits follow. LooksGrouped decides this, and UseLocalDecimal then leaves the text alone, so std::strtod stops at the separator and the parse fails as it does now. "0,125" is unambiguous because of its leading zero and becomes 0.125. "1000,125" has four digits in front and is read as a fraction too.

The rule concerns only the separator that is foreign to the locale. If the text already contains the local one, UseLocalDecimal returns it untouched. That matters for compatibility: under a comma locale "1,250" parses as 1.25 today and must go on doing so, while "1.250" is the doubtful form there. It also covers mixed text: "1.234,5" contains the period locale's own separator, stays unchanged and fails at the comma.

Two foreign separators, as in "1,234,567", are also left alone and therefore fail. A comma inside an exponent, as in "1e2,5", does become a period in a period locale, but std::strtod stops after 1e2 and the remaining ".5" is no blank, so that text fails as well. "5," becomes "5." and parses as 5, which matches what a trailing period already gives in that locale.

For the pasted characters, a small table of UTF-8 sequences and their ASCII counterparts is enough, applied by PlainNumberText to both kinds of number. Since each occurrence is replaced, the minus of an exponent such as 1e−3 is handled too. Turning an en dash into a minus does not make a range acceptable: "3–5" becomes "3-5", the conversion ends after 3, and the rest is not blank. I write the sequences as hexadecimal escapes, so the source does not depend on the compiler's input encoding.

Integer fields get only that translation. A comma there would mean either a fraction or grouping, and neither is a plain integer, so "48,000" stays refused. What does change is that a no-break space followed by 42 now gives 42, and U+2212 followed by 7 gives −7. Whether a negative value is allowed remains a matter for the range check that runs after the exchange.

One detail of lifetime needs care. Both parsers keep a raw pointer into the string, and end points into the same buffer until the last check. The translated text therefore has to live in a named local, plain, and start has to come from plain.c_str(). Calling c_str() on the temporary result would leave both pointers dangling. The caller's string is taken by const reference, so the text in the control stays as the user typed it.

Tests should save a double field in the default C locale with "2,5", "0,125" and "1000,125" and expect 2.5, 0.125 and 1000.125, then expect "1,250", "1,234,567" and "1.234,5" to fail. An integer field should take the U+2212 and no-break-space forms and still refuse "48,000". Where a comma locale is installed, "2.5" and "1,250" should give 2.5 and 1.25, while "1.250" should fail. "2.5" in the C locale is worth repeating as the unchanged case.

@@ -5,6 +5,9 @@
  * DDV routines check only when saving. A failed parse or check shows an exclamation message and
  * throws DataExchangeFailure from Fail, which abandons the rest of DoDataExchange;
  * CDialog::UpdateData catches it and reads lastControl for the failing control.
+ *
+ * Numbers are parsed leniently: a typographic minus or space counts as the plain one, and a
+ * floating-point value may use a decimal comma or period, whichever the C locale has.
  */
 #include "platform/window/CDataExchange.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,13 @@
     return text;
 }
 
+// Puts one plain character in place of each occurrence of a UTF-8 sequence.
+void ReplaceAll(std::string& text, const std::string& sequence, char plain)
+{
+    for (size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at + 1))
+        text.replace(at, sequence.size(), 1, plain);
+}
+
 std::string FormatNumber(double value, int digits)
 {
     char text[64];
@@ -41,6 +52,28 @@
     return text;
 }
 
+// A character that formatted documents use in numbers, and what strtol and strtod know instead.
+struct TypographicCharacter
+{
+    const char* sequence; // UTF-8
+    char plain;
+};
+
+const TypographicCharacter kTypographicCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
+
+std::string PlainNumberText(std::string text)
+{
+    for (const TypographicCharacter& character : kTypographicCharacters)
+        ReplaceAll(text, character.sequence, character.plain);
+    return text;
+}
+
 bool OnlyBlanks(const char* text)
 {
     while (*text == ' ' || *text == '\t')
@@ -48,10 +81,13 @@
     return *text == '\0';
 }
 
-// Leading and trailing blanks allowed, nothing else around the number.
+// Leading and trailing blanks allowed, nothing else around the number. A comma or period is
+// refused: in an integer it could only mean a fraction or grouped thousands.
 bool ParseInt(const std::string& text, int& value)
 {
-    const char* start = text.c_str();
+    // Named, because start and end point into it.
+    const std::string plain = PlainNumberText(text);
+    const char* start = plain.c_str();
     char* end = nullptr;
     // Cleared so an ERANGE left by an earlier call is not taken for this one.
     errno = 0;
@@ -63,11 +99,47 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the separator may group thousands: one to three digits before it, exactly three
+// after it. A leading zero rules that out, so "1,250" is doubtful and "0,125" is a fraction.
+bool LooksGrouped(const std::string& text, size_t separator)
+{
+    size_t first = separator;
+    while (first > 0 && IsDigit(text[first - 1]))
+        --first;
+    size_t last = separator + 1;
+    while (last < text.size() && IsDigit(text[last]))
+        ++last;
+    const size_t before = separator - first;
+    const size_t after = last - separator - 1;
+    return before >= 1 && before <= 3 && text[first] != '0' && after == 3;
+}
+
+// strtod reads only the C locale's decimal separator; a single foreign one is turned into it.
+// Doubtful text is returned as it is, so that strtod stops at the separator and the parse fails.
+std::string UseLocalDecimal(std::string text)
+{
+    const std::string local = std::localeconv()->decimal_point;
+    if (text.find(local) != std::string::npos)
+        return text;
+    const size_t at = text.find_first_of(".,");
+    if (at == std::string::npos || text.find_first_of(".,", at + 1) != std::string::npos || LooksGrouped(text, at))
+        return text;
+    text.replace(at, 1, local);
+    return text;
+}
+
 bool ParseDouble(const std::string& text, double& value)
 {
-    const char* start = text.c_str();
+    const std::string plain = UseLocalDecimal(PlainNumberText(text));
+    const char* start = plain.c_str();
     char* end = nullptr;
     errno = 0;
+    // Example: in a period locale "2,5" gives 2.5, while "1,250" and "1.234,5" fail.
     double parsed = std::strtod(start, &end);
     // Infinities and NaN are no numbers a range check could hold.
     if (end == start || errno == ERANGE || !OnlyBlanks(end) || !std::isfinite(parsed))
